When the malformed version reply test fails, its output does not say which of the hand-made replies was at fault. It also checks just one byte of the system version and one of the dsp version, so a partly written version can go unnoticed. A failure should identify the malformed reply and the output that changed, and every output byte should be checked.

MalformedVersionReplyLeavesTheRecordAlone runs three replies through one loop: one with a payload length of 6, one whose first byte is 0xC1 and one whose third byte is 0xB4. The checks in the loop body are the same source lines for all three. When one of them fails, gtest prints the line and the two values, but nothing about the reply being parsed. The comment above the loop lists the three defects, yet the reader still has to guess which one applies or step through the loop.

The second weakness is what the loop looks at. It compares system[0] with 9, dsp[3] with 9 and subtype with 7, so three bytes of system and three bytes of dsp go unexamined. The header promises that a refused reply leaves the outputs alone, and that covers all of these bytes. Suppose the parser copied the dsp bytes 4, 5, 6 out of the 0xB4 reply before refusing it, and had not yet set the fourth part. Then dsp would be 4, 5, 6, 9, the present check of dsp[3] would still see 9, and the test would pass. With the whole array compared against 9, 9, 9, 9, the same parser fails under the trace "third byte 0xB4", with "dsp was written" and both sets of values in the output. A system version written as 1, 2, 3, 0 is caught today through system[0], but the failure shows only 1 against 9 and names no reply.

I keep the single loop and give each reply a short text for its defect, which SCOPED_TRACE attaches to every failure inside the loop body. That includes the failures raised in linktest::expectFailure, where a message streamed onto the loop's own checks would not reach. Splitting the loop into three tests would also name the reply, but it would repeat the same checks three times. The defect text sits next to the bytes it describes, so the comment no longer has to list the defects separately.

The comparison of the outputs belongs on VersionReply, since that struct holds them. I use EXPECT_EQ there, so one run reports system, dsp and subtype together if several were written. Inside the struct the member array bytes hides the helper function of the same name, so the call has to be qualified as linktest::bytes.

What the parser must do stays as it is: the three replies keep their bytes, the expected message is still "Malformed version response", and the log check after the loop is untouched. That log check only shows that the text was logged at some point, not once per reply. I leave it that way, because how often a refusal is logged depends on code that I would have to check first.

@@ -39,6 +39,16 @@
     }
 
     Result parse() { return parseVersionResponse (bytes, system, dsp, subtype); }
+
+    // Checks that every output still holds its sentinel, and names each one that does not.
+    void expectUntouched() const
+    {
+        const auto sentinels = linktest::bytes ({ 9, 9, 9, 9 });
+
+        EXPECT_EQ (std::vector<std::uint8_t> (system, system + 4), sentinels) << "system was written";
+        EXPECT_EQ (std::vector<std::uint8_t> (dsp, dsp + 4), sentinels) << "dsp was written";
+        EXPECT_EQ (subtype, 7) << "subtype was written";
+    }
 };
 } // namespace
 
@@ -89,16 +99,24 @@
 
 TEST (DeviceMessage, MalformedVersionReplyLeavesTheRecordAlone)
 {
-    // Each reply breaks one thing: a payload length of 6, a first byte of 0xC1, or a third byte of
-    // 0xB4.
-    for (auto reply : { VersionReply ({ 0xC0, 6, 0xB5, 1, 2, 3, 4, 5, 6 }),
-                        VersionReply ({ 0xC1, 8, 0xB5, 1, 2, 3, 4, 5, 6, 0 }),
-                        VersionReply ({ 0xC0, 8, 0xB4, 1, 2, 3, 4, 5, 6, 0 }) })
+    struct MalformedReply
     {
+        const char* defect;
+        VersionReply reply;
+    };
+
+    // Each reply breaks one thing, and a failed check prints its defect text.
+    MalformedReply malformed[] = {
+        { "payload length 6", VersionReply ({ 0xC0, 6, 0xB5, 1, 2, 3, 4, 5, 6 }) },
+        { "first byte 0xC1", VersionReply ({ 0xC1, 8, 0xB5, 1, 2, 3, 4, 5, 6, 0 }) },
+        { "third byte 0xB4", VersionReply ({ 0xC0, 8, 0xB4, 1, 2, 3, 4, 5, 6, 0 }) }
+    };
+
+    for (auto& [defect, reply] : malformed)
+    {
+        SCOPED_TRACE (defect);
         linktest::expectFailure (reply.parse(), "Malformed version response");
-        EXPECT_EQ (reply.system[0], 9);
-        EXPECT_EQ (reply.dsp[3], 9);
-        EXPECT_EQ (reply.subtype, 7);
+        reply.expectUntouched();
     }
 
     EXPECT_TRUE (LogCapture::instance().contains ("Malformed version response"));
